The check whether two host files hold the same bytes can answer yes for files that no longer match. If one of them is appended to, overwritten in a part already compared, or replaced under its name while the comparison is running, the answer still describes the earlier contents. The header promises a yes only when it is known, and the directory backup code relies on that answer. A file that the host reports as changed or replaced by the end of the comparison should count as not the same. Files left alone must get the answer they get today.

`holdTheSameBytes` opens both files, takes `infoA` and `infoB` through the handles, and compares chunks until `position` reaches `infoA.size`. That size is read once, before the loop, and after the last equal chunk the function returns true unconditionally. Nothing looks at either file again, so the result really means that each pair of chunks was equal at the moment it was read. The header promises more than that: the answer is yes only when it is known.

Take two equal files of 200,000 bytes. The loop reads three chunks of 65,536 bytes and one of 3,392. Suppose another process appends 100 bytes to the first file after its third chunk has been read. The loop still stops at 200,000, because that is what `infoA.size` says, and the present code returns true although the first file now holds 200,100 bytes. An overwrite of byte 10 after the first chunk has been compared goes unnoticed in the same way, since that position is never read again.

Replacement is the third case. An open handle stays with the file it opened, whatever happens to the name. `HostFiles::copyFile` writes its copy beside the target and renames it over it, so a copy made onto the second path during the comparison leaves handle `b` on the old file. The present code then says yes about a file that the path no longer names. The directory backup code passes its directory path and backup path here, so a wrong yes probably makes it trust a backup that does not match.

The platform header already has the right test: `sameUnchangedFile` requires both looks to see a regular file with the same device, inode, size and modification time. I use it in a small helper, `stillAsOpened`, which takes a fresh `FileInfo` and compares it with the one from before the reads. In the first example the sizes 200,000 and 200,100 differ, so the answer becomes false. In the overwrite example the size is equal, but the modification time has moved on, and in the replacement example the inode differs.

The second look could go through `handleInfo`, which is what the function calls at the start. That would catch the append and the overwrite, but it would report the old file after a rename and miss the replacement. Looking at the path covers all three with one call per file. I choose `linkInfo` over `pathInfo` because the function refuses a symbolic link in the last component. If a link has taken the file's place by the end, `linkInfo` reports kind link and `sameUnchangedFile` fails, whereas `pathInfo` would follow the link. A path that has gone missing fails through its kind as well, and a failed call counts as not the same.

The order of the looks matters. `infoA` and `infoB` are taken before the first read and the new look comes after the last one, so the whole stretch of reading lies between them. Checking after every chunk would only give an earlier no, at the price of more host calls, so one look at the end is enough. The check depends on the modification time the host reports, so an overwrite of equal length that leaves that time as it was would not show. Reading everything twice would not settle that either, because a write could still fall behind the second pass.

Two empty files still skip the loop, and they now go through the final look like any other pair. If nobody touches them, both looks agree and the answer stays yes. The comment above the loop says that such files simply are the same, so it needs correcting, and the opening comment should mention the second look too.

A test should wrap a `HostFiles` and change a file from inside `readAt`: once by appending, once by overwriting a byte already compared with a clearly later modification time, and once by renaming another file over the path. Each should give false. An undisturbed pair, including an empty one, should still give true.

@@ -1,8 +1,10 @@
 /*
  * Compares two host files chunk by chunk, so that neither is ever held in memory whole. Both are
  * opened read-only, checked to be regular and of equal size, and then read at the same positions
- * until the size taken at the start is covered. Each early way out answers false and leaves the
- * handles to their destructors.
+ * until the size taken at the start is covered. While later chunks are being read, another process
+ * may write to a chunk already compared, append to a file or put another file under its name. So
+ * both paths are looked at once more at the end, and they must still name the files that were
+ * opened, unchanged. Each early way out answers false and leaves the handles to their destructors.
  */
 #include "files/same_content.h"
 
@@ -45,6 +47,16 @@
   int handle_ = -1;
 };
 
+// Whether `path` still names the regular file that `atStart` describes, with the same size and the
+// same time of its last change; false when the host cannot tell.
+bool stillAsOpened(HostFiles& host, const std::string& path, const FileInfo& atStart) {
+  // The path is asked, not the handle: a handle stays with the file it opened, even after a rename
+  // has put another file in its place. A link there now is not followed, as it was not at opening.
+  FileInfo now;
+  if (!host.linkInfo(path, now).ok()) return false;
+  return platform::sameUnchangedFile(atStart, now);
+}
+
 // Fills `bytes` from `position` on; false when the file ends first or a read fails.
 bool readFully(HostFiles& host, int handle, std::vector<char>& bytes, std::int64_t position) {
   std::size_t filled = 0;
@@ -65,6 +77,8 @@
   ReadHandle a(host, first);
   ReadHandle b(host, second);
   if (!a.open() || !b.open()) return false;
+  // Taken before the first read, so that the look after the last one shows a change made while the
+  // files were being compared.
   FileInfo infoA;
   FileInfo infoB;
   if (!host.handleInfo(a.handle(), infoA).ok() || !host.handleInfo(b.handle(), infoB).ok()) {
@@ -77,7 +91,7 @@
   std::vector<char> bytesA;
   std::vector<char> bytesB;
   // Files of 200,000 bytes take three chunks of 65,536 and a last one of 3,392; two empty files
-  // skip the loop and are the same.
+  // skip the loop and are the same if the last look below finds them unchanged.
   for (std::int64_t position = 0; position < infoA.size;) {
     const std::size_t count =
         static_cast<std::size_t>(std::min<std::int64_t>(kChunk, infoA.size - position));
@@ -90,7 +104,9 @@
     if (std::memcmp(bytesA.data(), bytesB.data(), count) != 0) return false;
     position += static_cast<std::int64_t>(count);
   }
-  return true;
+  // Each pair of chunks was equal when it was read. That holds for the files as a whole only if
+  // neither was written to or replaced in the meantime.
+  return stillAsOpened(host, first, infoA) && stillAsOpened(host, second, infoB);
 }
 
 }  // namespace files
